Lock the proportions of the pictures that we write into Word documents. Today a picture's markup says nothing about its proportions, so somebody who types a new width for a diagram in a word processor can change the width alone and leave the diagram squashed. For an engineering diagram that is misleading, and it is easy to miss. Each picture should tell the word processor to keep its width and height in proportion when it is resized. The size, name, description and image relation that we write must stay as they are, and the lock should restrict nothing else.

writePicture produces an inline drawing with a size, a name, the image and a shape, and it says nothing about what may happen to the picture afterwards. The properties of the picture end in an empty pic:cNvPicPr, and the frame goes straight from wp:docPr to a:graphic. Those are the two positions where DrawingML keeps its locks, so a word processor that opens the document finds no request to keep the proportions.

The effect shows with a small example. A picture placed at 100 by 50 points is written with cx="1270000" and cy="635000", because a point is 12700 English Metric Units. If the reader types a width of 200 points in an application that treats the missing lock as unlocked, the height stays at 50 and the picture becomes twice as wide in relation to its height. With the lock, an application that honours it sets the height to 100 as well.

The format has an attribute for exactly this, noChangeAspect, but it appears on two different elements. The frame takes it on a:graphicFrameLocks inside wp:cNvGraphicFramePr, and the picture takes it on a:picLocks inside pic:cNvPicPr. I want to write both. The frame is what a word processor resizes in the text, while the picture's own lock is likely to matter to programs that read the picture element or copy it elsewhere. Setting only one would leave the outcome to the application.

Both places have the same form: an element that contains a single locks element with one attribute. I therefore want one helper, writeLocks, which takes the two element names. Around it, writeFrameProperties writes the name and lock of the frame, and writePictureProperties does the same for the picture. This keeps each name beside its lock, and it replaces the inner braces in writePicture with a function whose scope closes pic:nvPicPr at the same point. Putting the nested elements directly into writePicture would also work, but it would need another pair of inner braces for the frame's lock, in a function where the lifetime of the locals already decides the nesting.

Order matters in this markup. The children of wp:inline form a sequence in the schema, and wp:cNvGraphicFramePr belongs after wp:docPr and before a:graphic. A misplaced element can make a strict reader reject the document. writeFrameProperties runs after the extent is written and before the graphic element is opened, so the order is right, and its lock element is closed before the function returns. Inside pic:nvPicPr, the name still comes before pic:cNvPicPr.

For picture number 1, the picture properties now hold pic:cNvPr with id 1 and the name "Picture 1", followed by an empty pic:cNvPicPr. Under the new lines the first element is the same, and pic:cNvPicPr contains a:picLocks with noChangeAspect="1". The frame keeps its wp:docPr with the same values and gains wp:cNvGraphicFramePr, which contains a:graphicFrameLocks with the same attribute. The size of 1270000 by 635000 from the example above is written exactly as before.

I also have to be clear about which proportions are locked. The picture is stretched to the placed box, so the lock holds the proportions of that box and not those of the PNG's pixels. If the wanted width and height already distort the image, the lock preserves that distortion. I think this is right, because the paragraph states the size it wants, and second-guessing it would change the layout. The comment on writeShape should say so.

Scaling to the page does not interfere. placePictures multiplies width and height by the same scale, so a picture wanted at 500 by 250 points with a scale of 0.8 becomes 400 by 200 and is still twice as wide as it is high. The locked proportions are therefore the wanted ones, apart from the rounding to whole English Metric Units, which is far too small to see. That holds only as long as both directions share one scale, so I want a comment to record it next to the loop.

I set no other lock. The format can also forbid moving, cropping, rotating or selecting, but a reader may have good reasons to do any of these in a report. An option to switch the lock off does not seem worthwhile either: the lock is only a default that word processors usually let the reader clear, and the caller, which passes a place and a running number for each picture, needs no change.

The frame's new locks element uses the a: prefix in a place outside a:graphic, so that prefix has to be in scope there. a:graphic itself is opened without any attributes, which means that its namespace is probably declared on the root of the document part and also covers wp:inline. This is worth checking by parsing the finished part with namespace processing switched on.

A test should write one picture and check that each of the two locks elements occurs once, with noChangeAspect="1" and the right parent. It should also pin the order of wp:extent, wp:docPr, wp:cNvGraphicFramePr and a:graphic, and confirm that cx and cy match the placed size. With two pictures, each one should carry its own pair of locks. A check that compares the complete markup of a picture would need the three new elements in its expected text.

@@ -2,8 +2,10 @@
  * Lays out the pictures of one paragraph in a single row and writes each one as an inline
  * DrawingML drawing. placePictures runs first and gives every picture a left edge, width and
  * height in points; writePicture then turns that size into English Metric Units and writes the
- * nested drawing markup. Each DocxXml::Element closes its element when it is destroyed, so the
- * order in which the locals are declared, and the inner braces, decide the nesting.
+ * nested drawing markup. The markup also locks the proportions of each picture, so that somebody
+ * who resizes a diagram in a word processor does not distort it by accident. Each DocxXml::Element
+ * closes its element when it is destroyed, so the order in which the locals are declared, the
+ * inner braces and the ends of the helper functions decide the nesting.
  */
 #include "output/docx_pictures.h"
 
@@ -20,6 +22,29 @@
     xml.empty(element, {{"id", number}, {"name", "Picture " + number}, {"descr", "Diagram"}});
 }
 
+// Writes the element with nothing but its locks inside. noChangeAspect ties the width to the height
+// when the picture is resized later; it has no effect on the size that is written here. No other
+// lock is set, so the picture can still be moved, cropped and rotated.
+void writeLocks(DocxXml& xml, const char* element, const char* locks) {
+    const auto properties = xml.element(element);
+    xml.empty(locks, {{"noChangeAspect", "1"}});
+}
+
+// Names and locks the frame, which is what a word processor resizes in the text. The schema of
+// wp:inline wants these two elements in this order, after the extent and before the graphic.
+void writeFrameProperties(DocxXml& xml, const QString& number) {
+    writeName(xml, "wp:docPr", number);
+    writeLocks(xml, "wp:cNvGraphicFramePr", "a:graphicFrameLocks");
+}
+
+// Names and locks the picture inside the frame. It repeats the lock of the frame for programs that
+// look only at the picture.
+void writePictureProperties(DocxXml& xml, const QString& number) {
+    const auto properties = xml.element("pic:nvPicPr");
+    writeName(xml, "pic:cNvPr", number);
+    writeLocks(xml, "pic:cNvPicPr", "a:picLocks");
+}
+
 // Points become rounded EMU: a width of 100 points is written as cx="1270000".
 void writeSize(DocxXml& xml, const char* element, const PlacedPicture& place) {
     xml.empty(element, {{"cx", whole(place.width * emuPerPoint)},
@@ -27,7 +52,8 @@
 }
 
 // The offset is always zero and the extent repeats the placed size, so the picture is stretched to
-// exactly that box.
+// exactly that box. The locks therefore hold the proportions of the box, even where those of the
+// PNG differ.
 void writeShape(DocxXml& xml, const PlacedPicture& place) {
     const auto properties = xml.element("pic:spPr");
     {
@@ -69,29 +95,27 @@
     // page 400 wide the width gives 0.8, while 500 points of height for a picture 300 tall gives
     // 440 / 300 ≈ 1.47, so the scale is 0.8.
     const double scale = std::min({1.0, pageWidth / right, (pageHeight - roomForTitles) / tallest});
-    // Left edges are scaled along with the sizes, so the gaps shrink in the same proportion.
+    // Left edges are scaled along with the sizes, so the gaps shrink in the same proportion. Width
+    // and height must share the scale, because writePicture locks the proportions they have here.
     for (auto& place : places)
         place = {place.left * scale, place.width * scale, place.height * scale};
     return places;
 }
 
-// Nesting runs drawing, inline, then extent and docPr, then graphic, graphicData and pic; all
-// these close in reverse order when the function returns.
+// Nesting runs drawing, inline, then extent, docPr and cNvGraphicFramePr, then graphic, graphicData
+// and pic. The extent and the properties are closed as soon as they are written; the elements held
+// by the locals close in reverse order when the function returns.
 void writePicture(DocxXml& xml, const PlacedPicture& place, int number) {
     const auto text = QString::number(number);
     const auto drawing = xml.element("w:drawing");
     const auto inLine = xml.element("wp:inline");
     writeSize(xml, "wp:extent", place);
-    writeName(xml, "wp:docPr", text);
+    writeFrameProperties(xml, text);
     const auto graphic = xml.element("a:graphic");
     const auto data = xml.element(
         "a:graphicData", {{"uri", "http://schemas.openxmlformats.org/drawingml/2006/picture"}});
     const auto picture = xml.element("pic:pic");
-    {
-        const auto properties = xml.element("pic:nvPicPr");
-        writeName(xml, "pic:cNvPr", text);
-        xml.empty("pic:cNvPicPr");
-    }
+    writePictureProperties(xml, text);
     writeImage(xml, text);
     writeShape(xml, place);
 }
